An article's heading still shows some names twice. A title that ends with its European or Japanese title in parentheses, or with two names in a row such as "桜 (さくら) (Cherry)", keeps them although they stand beneath it. A full-width space before the parenthesis stays on the title. A reading or European title identical to the title is shown again under it, as is a second European title identical to the first. The reader should see these names once, with the repeats kept as source for the markup switch. On indexed pages, the text of repeated parts should also stay out of search snippets.

The heading already follows a rule that what the reader has seen once becomes source, but the rule is applied to two cases only. `titleCut` looks for one trailing parenthesis, and only for the one that holds `reading_`. The class "source" is given to one part only, `japaneseTitle_`, when it equals the title. The reading and both European titles are always written with "reading" or "subtitle", whatever they contain. I want the same rule to cover the other names that the heading carries.

The first gap is in `titleCut`. It returns 0 at once when `reading_` has no text, so a title "桜 (Cherry)" with the European title "Cherry" is shown whole, with "Cherry" beneath it again. Even with a reading present, only the very end of the title is compared. A European title standing after the reading therefore stops the reading from being found.

"桜 (さくら) (Cherry)" shows this in bytes. It is 24 bytes long, and with the reading "さくら" the ASCII suffix is 11 bytes, so `at` is 13. That byte belongs to the last kana and is not "(", and the full-width pair fails too, so the cut is 0 and the whole title stays visible. With the new lines the first round finds nothing for the reading, then finds "(Cherry)" at 16 and takes the space before it, which leaves 15 bytes. The next round finds "(さくら)" at 4, and its space makes the cut 3. The reader sees "桜" with the reading and the European title beneath.

The search for one parenthesised name does not depend on which part the name came from, so I turn the present body of `titleCut` into a free function, `trailingNameStart`, that takes the title and the name. `titleCut` keeps its signature, which the class declares, and becomes the loop over the parts. An alternative is to list the combinations, reading then European title and the reverse, but with four parts that grows quickly and still depends on order. Repeating rounds until one finds nothing handles any order. The loop ends because every successful match leaves a strictly shorter title.

The guard against an empty heading has to hold in every round, and it does, because the comparison `title.size() <= suffix` is now made against what the earlier rounds left. A title "(さくら) (Cherry)" loses "(Cherry)" and then stops, since the remaining text is exactly the parenthesised reading. The result can then be 0 only when no name was found, which is what the caller takes 0 to mean.

The space before the parenthesis matters more once there are several rounds. Today only an ASCII space is removed. With a full-width space, "桜　(さくら)" is cut to "桜　", and a Japanese title "桜" no longer equals that remainder, so it is shown as a subtitle. Between two parentheses, a space left behind would also keep the next round from matching, because the title would no longer end with a closing parenthesis. So I accept either space. The test `at > space.size()` is the present `at > 1` for the ASCII one and the same protection against 0 for the three-byte one.

The second gap is in the parts themselves. A title "さくら" with the reading "さくら" gives the same word twice, the second time in a "reading" div. Under the new lines `repeatsTitle` is true for the reading, so the div gets the class "source" and still contains its raw tags and its content. The comparison is the one already used for the Japanese title: equal to the whole title, or equal to what the cut leaves. A European title that repeats the title goes the same way, and `europeanTitleAlt_` is also compared with `europeanTitle_`, since the two would otherwise appear as identical lines.

I have to be sure that hiding in two directions cannot lose a name altogether. A name is cut from the title because its part stands beneath, and a part becomes source because its words stand above it. For "さくら (さくら)" both happen: the title is cut to "さくら", and the reading equals that remainder and becomes source, so one copy stays visible in the heading. A name cut from the title is shorter than the whole title, so it can equal only the visible remainder. The second European title is hidden in favour of the first, and the first is hidden only when the title shows it.

Empty parts need care because two empty strings are equal. Without a TITLE, an empty reading would match the empty title and change its class from "reading" to "source". I therefore require `hasText` for the reading and the European titles, so their empty elements are written as today. The Japanese title keeps its comparison without that condition, because an empty one beside an empty title already gets "source".

The third gap concerns pages that go into a full-text index. The title's repeated reading is meant to stand between `kNotIndexedStart` and `kNotIndexedEnd`, but `appendPart` writes a repeated Japanese title without them, so a search snippet can quote text that the reader does not see. As more parts become source, this would happen more often. I put the marks around the content of a repeated part that has text, inside the div. I do not put them around the whole div, because the raw tags in `part.open` and `part.close` carry their own marks on such a page, and the first inner end mark would end the skipping early. A repeated part with markup inside its content still has that effect within the content, but it is indexed no more than it is today.

`appendPart` now takes the class name and a flag for repetition instead of a ready opening tag, which puts the choice of "source" in one place. For a part that is not repeated, the resulting string is the same as now: the div with its class, the opening tag, the content, the closing tag and the end of the div. The order of the parts does not change either.

Tests should pin the two-name title in both orders, the full-width space with a Japanese title that matches the remainder, and a title made up of parenthesised names alone, which must keep visible text. They should also check a reading equal to the title, two equal European titles, and an empty reading without a TITLE, which must keep its "reading" class. For `SourceMarkup::kNotIndexed`, a repeated part should have the marks around its content, and under `kPlain` it should have none. The existing "桜 (さくら)" case still has to give a cut of 3.

@@ -39,38 +39,67 @@
     }
 }
 
-// Where the title's trailing "(reading)" begins when the reading is shown
-// beneath it, or 0: the reader sees it once, and the parentheses and
-// reading stay as source.
-size_t ArticleHeading::titleCut() const {
-    const std::string& title = title_.inner.html;
-    const std::string& reading = reading_.inner.html;
-    if (!reading_.inner.hasText) return 0;
+namespace {
+
+// Where the parenthesised `name` that ends `title` begins, with the space
+// before it, or 0 when the title does not end so.
+size_t trailingNameStart(std::string_view title, std::string_view name) {
     // ASCII and full-width parentheses are both tried. Sizes and positions count UTF-8 bytes, so a
     // full-width one takes 3.
     for (auto [open, close] : {std::pair<std::string_view, std::string_view>{"(", ")"}, {"（", "）"}}) {
-        size_t suffix = open.size() + reading.size() + close.size();
-        // A title that is nothing but the parenthesised reading is not cut, since the heading
+        size_t suffix = open.size() + name.size() + close.size();
+        // A title that is nothing but the parenthesised name is not cut, since the heading
         // would be left without visible text.
         if (title.size() <= suffix) continue;
         size_t at = title.size() - suffix;
         if (title.compare(at, open.size(), open) == 0 &&
-            title.compare(at + open.size(), reading.size(), reading) == 0 &&
+            title.compare(at + open.size(), name.size(), name) == 0 &&
             title.compare(title.size() - close.size(), close.size(), close) == 0) {
             // In "桜 (さくら)", 15 bytes long, the suffix takes 11, so `at` is 4; the space before it
-            // goes too and the cut is 3. The test at > 1 keeps the result from becoming 0, which
-            // means no cut.
-            if (at > 1 && title[at - 1] == ' ') --at;
+            // goes too and the cut is 3. A full-width space goes the same way. The test of `at`
+            // against the space's size keeps the result from becoming 0, which means no cut.
+            for (std::string_view space : {" "sv, "\u3000"sv}) {
+                if (at > space.size() &&
+                    title.compare(at - space.size(), space.size(), space) == 0) {
+                    return at - space.size();
+                }
+            }
             return at;
         }
     }
     return 0;
 }
 
+}  // namespace
+
+// Where the parenthesised names that end the title begin when they are
+// shown beneath it, or 0: the reader sees each once, and the parentheses
+// and names stay as source.
+size_t ArticleHeading::titleCut() const {
+    std::string_view title = title_.inner.html;
+    size_t cut = 0;
+    // In "桜 (さくら) (Cherry)" the reading ends the title only once the European title is off, so
+    // the parts are tried again on what is left until none of them ends it.
+    for (bool found = true; found;) {
+        found = false;
+        for (const HeadingPart* part :
+             {&reading_, &europeanTitle_, &europeanTitleAlt_, &japaneseTitle_}) {
+            if (!part->inner.hasText) continue;
+            size_t at = trailingNameStart(title, part->inner.html);
+            if (at == 0) continue;
+            cut = at;
+            title = title.substr(0, at);
+            found = true;
+        }
+    }
+    return cut;
+}
+
 std::string ArticleHeading::write(std::string_view fallbackTitle, SourceMarkup source) const {
     const bool notIndexed = source == SourceMarkup::kNotIndexed;
     std::string heading;
-    size_t cut = titleCut();
+    const std::string_view title = title_.inner.html;
+    const size_t cut = titleCut();
     // A TITLE without text gets its own <h1> only when there is no fallback to show instead.
     if (title_.inner.hasText || (fallbackTitle.empty() && title_.seen)) {
         heading += "<h1>" + title_.open;
@@ -93,22 +122,34 @@
         appendEscapedHtml(heading, fallbackTitle);
         heading += "</h1>\n"sv;
     }
-    auto appendPart = [&](const HeadingPart& part, const char* openHtml) {
+    // A part that repeats what stands above it is source. The marks go around its content alone:
+    // the raw tags bring their own, and an inner end mark would end the outer ones.
+    auto appendPart = [&](const HeadingPart& part, std::string_view shownAs, bool repeated) {
         if (!part.seen) return;
-        heading += openHtml;
-        heading += part.open + part.inner.html + part.close + "</div>\n";
+        const bool marked = repeated && notIndexed && part.inner.hasText;
+        heading += "<div class=\""sv;
+        heading += repeated ? "source"sv : shownAs;
+        heading += "\">" + part.open;
+        if (marked) heading += kNotIndexedStart;
+        heading += part.inner.html;
+        if (marked) heading += kNotIndexedEnd;
+        heading += part.close + "</div>\n";
     };
-    appendPart(reading_, "<div class=\"reading\">");
-    appendPart(europeanTitle_, "<div class=\"subtitle\">");
-    appendPart(europeanTitleAlt_, "<div class=\"subtitle\">");
-    // The Japanese title mostly repeats the title: then it is source.
-    const std::string& japanese = japaneseTitle_.inner.html;
     // Compared with the whole title or with what is left of it after the cut: "桜" matches "桜
     // (さくら)" through its first 3 bytes.
-    bool repeatsTitle =
-        japanese == title_.inner.html ||
-        (cut != 0 && title_.inner.html.compare(0, cut, japanese) == 0 && japanese.size() == cut);
-    appendPart(japaneseTitle_, repeatsTitle ? "<div class=\"source\">" : "<div class=\"subtitle\">");
+    auto repeatsTitle = [&](const HeadingPart& part) {
+        return part.inner.html == title || (cut != 0 && part.inner.html == title.substr(0, cut));
+    };
+    // An empty part equals an empty title without repeating anything, hence hasText.
+    appendPart(reading_, "reading", reading_.inner.hasText && repeatsTitle(reading_));
+    appendPart(europeanTitle_, "subtitle",
+               europeanTitle_.inner.hasText && repeatsTitle(europeanTitle_));
+    appendPart(europeanTitleAlt_, "subtitle",
+               europeanTitleAlt_.inner.hasText &&
+                   (repeatsTitle(europeanTitleAlt_) ||
+                    europeanTitleAlt_.inner.html == europeanTitle_.inner.html));
+    // The Japanese title mostly repeats the title; an empty one beside an empty title is source too.
+    appendPart(japaneseTitle_, "subtitle", repeatsTitle(japaneseTitle_));
     // With no part and no fallback the page gets no empty <header>.
     if (heading.empty()) return heading;
     return "<header class=\"heading\">\n" + heading + "</header>\n";
